When a test function fails, its temporary folder is deleted during cleanup, so the files that would explain the failure are gone before anyone can look at them. Please add an opt-in: if the environment variable USSD_TEST_KEEP_DIR names a directory, the temporary folders are created there, and the folder of a failed test function stays, together with the log lines collected for it. Unexpected or missing warnings count as failures too. At the end of the run, stderr should say which folders were kept and for which tests. Without the variable, folders are created and deleted as today.

The temporary folder of a test function lives in m_folder. The folder() function creates it on first use, and cleanup() resets the pointer directly after tearDown(). QTemporaryDir removes its directory when it is destroyed, so the files disappear whether the test function passed or failed. That is right for a passing run, but after a failure it destroys the evidence.

The loss matters because many tests work on real files. The dashboard tests write operator databases through writeFile(), the profile editor tests compare the content of a user file, and the tool tests create files in subfolders. When such a comparison fails, the first thing I want is the file itself. Today I would have to add a temporary print or stop the process in a debugger.

Keeping every folder unconditionally would be wrong, because each run would then litter the temporary directory. So this becomes an option, and an environment variable suits it: the watchdog already reads its limit from USSD_TEST_SECONDS, and QtTest parses the command line itself. I name the variable USSD_TEST_KEEP_DIR and let its value be the destination rather than a plain switch, because an automated run can then collect one known directory afterwards.

With a destination, the folder has to be either created there or moved there after a failure. Moving is fragile, because a rename does not work across file systems, and a recursive copy is more code that can itself fail. I therefore create the folders inside the named directory from the start. A passing test function still has its folder removed by QTemporaryDir, and for a failing one it is enough to call setAutoRemove(false) before the pointer is reset.

I considered putting the class and function name into the folder name, which would read well in a listing. However, some tests start helpers in folder(), such as the desktop in the screen reader test, and these probably create Unix sockets there, whose paths have a small length limit. So the names stay short, as ussd-test- plus six random characters, and the test is identified in the saved log and in the final summary instead.

The decision whether the test function failed needs care. QTest::currentTestFailed() covers failed checks in the function itself, but unexpected and missing warnings are judged only after the folder has been reset, as the comment about counting the end before the checks indicates. If I relied on QtTest alone, a test function that fails purely because of a warning would still lose its folder. I therefore also ask TestLog for both lists before the reset.

Moving the warning checks themselves in front of the reset would be the other way, but I do not want that. A failing QVERIFY2 returns early, so the reset and the watchdog's rest() would be skipped. In addition, a warning that Qt logs while removing the folder would no longer be judged. Querying the lists once more is cheap and leaves the existing sequence alone. The remaining gap is a warning that another thread logs after my query: the test function then fails, but its folder is already being removed. I accept that for a debugging aid.

The log lines belong with the files, because a warning often explains why a file looks wrong. When a folder is kept, I write the test name and the collected lines to ussd-test-log.txt in it. The file is opened for appending, so that a file of the same name written by a test is not truncated. If the log cannot be written, for example because the test function made its folder read-only, a message goes to stderr and the folder is still kept.

Data-driven test functions need one more detail. Each row has its own folder, so several rows of one function can each leave a folder behind. The class and function name alone would not tell them apart, so I append the current data tag in parentheses when there is one. The watchdog keeps its present label without the tag, and both uses share one small helper that builds the Class::function text.

A relative value needs attention as well. If a test changes the current directory, a relative path evaluated later would point somewhere else, and a relative folder() result would break the test. I convert the value to an absolute path once and call that function in initTestCase() before setUpClass(). By then the application object exists, whereas prepareProcess() runs before it, when decoding a non-ASCII path is less dependable.

Creating the directory may fail, for instance when its parent is not writable. I do not add a second error path for that: QTemporaryDir is then invalid, and the existing isValid() check in folder() ends the process through qFatal with its error string. If every test function passes, the named directory can remain, but the test folders in it are removed.

Take a class ConfigTest whose function savesProfile writes a.xml and then fails a comparison. Under the present code, the file is in a directory such as /tmp/ussd-test-Ab12Cd, and cleanup() deletes that directory. With USSD_TEST_KEEP_DIR=/tmp/kept, the folder is for example /tmp/kept/ussd-test-Ab12Cd. After the run it still holds a.xml and ussd-test-log.txt, and the summary contains "ConfigTest::savesProfile: /tmp/kept/ussd-test-Ab12Cd". If savesProfile passes instead, the folder is deleted and the summary does not appear.

I print the summary in finish(), because a path printed in the middle of a long run is easily lost among QtTest's output. It comes before the isInOrder() condition, so that it also appears when finish() returns the failure count early. The return value does not depend on it. A test function that never calls folder() has nothing to keep, and I leave it that way, so lazy creation still holds.

A test should run a small failing test program as a child process with the variable set and check that exactly one folder remains, with the written file and the log in it. Further cases are a function that fails only through an unexpected warning, one that fails only through a missing warning, a passing function that leaves no folder, and a relative directory. A run without the variable should leave no folder behind even after a failure.

@@ -3,17 +3,68 @@
  * the watchdog, reset TestLog, and call the subclass hooks. After each test function they fail it
  * for unexpected or missing warnings. The slot counters let finish() detect a subclass that hid
  * these slots. finish() also reports failure when no test function ran.
+ *
+ * If the environment variable USSD_TEST_KEEP_DIR names a directory, the temporary folders are
+ * created there. The folder of a failed test function is then kept, together with its log lines,
+ * and finish() lists the kept folders.
  */
 #include "UssdTest.h"
 
 #include "TestLog.h"
 #include "Watchdog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// One entry for each kept folder: the test function and the path. finish() prints them.
+QStringList g_keptFolders;
+
+// Returns the absolute path of the directory that USSD_TEST_KEEP_DIR names, or an empty string if
+// the variable is not set. The first call determines the result for the whole process.
+const QString &keepRoot()
+{
+    static const QString root =
+        qEnvironmentVariableIsEmpty("USSD_TEST_KEEP_DIR")
+            ? QString()
+            : QDir(QFile::decodeName(qgetenv("USSD_TEST_KEEP_DIR"))).absolutePath();
+    return root;
+}
+
+std::string currentTestName(const QObject &test)
+{
+    return std::string(test.metaObject()->className()) + "::" + QTest::currentTestFunction();
+}
+
+// Prevents the deletion of the folder and saves the log lines in it.
+void keepFolder(QTemporaryDir &folder, const std::string &test, const QStringList &lines)
+{
+    folder.setAutoRemove(false);
+
+    QString title = QString::fromStdString(test);
+    // The rows of a data-driven test function have a folder each, so the tag tells them apart.
+    if (const char *tag = QTest::currentDataTag())
+        title += QLatin1Char('(') + QString::fromUtf8(tag) + QLatin1Char(')');
+    const QString entry = title + QLatin1String(": ") + folder.path();
+    g_keptFolders.append(entry);
+
+    const QString text =
+        title + QLatin1Char('\n') + lines.join(QLatin1String("\n")) + QLatin1Char('\n');
+    const QByteArray content = text.toUtf8();
+    const QString path = folder.path() + QLatin1String("/ussd-test-log.txt");
+    QFile file(path);
+    // Appends, so that a file of the same name that the test has written is not lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
+        || file.write(content) != content.size())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+} // namespace
 
 QByteArray contentOf(const QString &path)
 {
@@ -54,8 +105,18 @@
 QString UssdTest::folder()
 {
     // Creates the folder lazily, so a test function that never asks for one gets none.
-    if (!m_folder)
-        m_folder.reset(new QTemporaryDir);
+    if (!m_folder) {
+        if (keepRoot().isEmpty()) {
+            m_folder.reset(new QTemporaryDir);
+        } else {
+            // If the directory cannot be created, the folder is invalid, which is reported below.
+            QDir().mkpath(keepRoot());
+            // The name is short, because tests may create sockets in the folder, and the length of
+            // a socket's path is limited.
+            m_folder.reset(new QTemporaryDir(
+                QDir(keepRoot()).filePath(QLatin1String("ussd-test-XXXXXX"))));
+        }
+    }
     if (!m_folder->isValid())
         qFatal("no temporary folder: %s", qPrintable(m_folder->errorString()));
     return m_folder->path();
@@ -84,14 +145,15 @@
 {
     TestLog::instance().takeOver();
     TestLog::instance().begin();
+    // Resolves a relative USSD_TEST_KEEP_DIR now, before a test can change the current directory.
+    keepRoot();
     setUpClass();
 }
 
 void UssdTest::init()
 {
     ++m_testsBegun;
-    Watchdog::instance().watch(std::string(metaObject()->className()) +
-                               "::" + QTest::currentTestFunction());
+    Watchdog::instance().watch(currentTestName(*this));
     // Calling this again is harmless, because takeOver() stores the previous handler only when
     // that handler is not its own.
     TestLog::instance().takeOver();
@@ -102,7 +164,14 @@
 void UssdTest::cleanup()
 {
     tearDown();
-    // Deletes this test's temporary folder. The next folder() call creates a fresh one.
+    // Asks the log too, because QtTest does not know yet about the warnings that are judged below.
+    const TestLog &log = TestLog::instance();
+    const bool failed = QTest::currentTestFailed() || !log.unexpectedWarnings().isEmpty()
+                        || !log.missingWarnings().isEmpty();
+    if (failed && m_folder && !keepRoot().isEmpty())
+        keepFolder(*m_folder, currentTestName(*this), logLines());
+    // Deletes this test's temporary folder, unless it is kept. The next folder() call creates a
+    // fresh one.
     m_folder.reset();
     Watchdog::instance().rest();
     // Counts the end before the checks, because a failing QVERIFY2 returns early. Otherwise
@@ -143,6 +212,10 @@
 
 int UssdTestPrivate::finish(const UssdTest &test, int failures)
 {
+    // Printed at the end of the run, where the paths do not get lost in the output of QtTest.
+    if (!g_keptFolders.isEmpty())
+        std::fprintf(stderr, "Kept the folders of failed test functions:\n  %s\n",
+                     qPrintable(g_keptFolders.join(QLatin1String("\n  "))));
     // For example, a subclass that declares its own init() hides the base slot. m_testsBegun then
     // stays 0, so a run with no failures still returns 1.
     if (test.isInOrder() || failures != 0)
